The registry tests cover creation, ProgID lookup, aggregation and counted failures, but no test registers a class id a second time, or checks what unregistering does to an armed failure. ClassRegistry documents that a new registration replaces the factory and that unregistering clears injected failures. Please cover both promises, including registration with a ready-made factory object, so that a regression in either is caught.

The summary at the top says what the tests exercise: three creation entries, the ProgID, refused aggregation and creation failures by count. Registration and removal appear there only as work done around each test. ClassRegistry promises more than that. Its header says that Register registers or replaces the factory of a class, and that a failure set with FailCreation is cleared by ClearFailures or Unregister. If a second Register were ignored, or if an armed failure survived Unregister, none of the checks described in the summary is aimed at noticing it.

For replacement I need a second IWidget implementation that can be told apart from the first by its result. OtherWidget returns 7 where Widget returns 42, so the value alone shows which factory ran. I register it through a FunctionClassFactory object instead of another creation function, because Register has an overload that takes an IClassFactory pointer and the same test can then cover it. An object created before the replacement should still return 42, since replacing a factory must not affect living instances. I pass the same ProgID again and check that it still leads to kWidget. What happens to the ProgID when the second registration leaves it empty is not spelled out in the header, so I do not assert anything about that.

For unregistering, I arm E_FAIL with a count of 0, which means every creation from then on fails. A count of 1 would be a weak choice: the first creation would use it up, and its absence later would prove nothing. With 0, creation first answers E_FAIL. After Unregister the same call must answer REGDB_E_CLASSNOTREG, because an injected failure is answered before the class lookup, so a surviving failure would still give E_FAIL. After the class is registered again the call must answer S_OK. That last step matters as well, since it also catches a failure that is merely hidden while the class is absent and returns with it.

IsRegistered gives a direct view of the same transition, so I check it as true at the start and false after Unregister. I leave CreationCount out of these tests: the header does not say whether replacing or unregistering a class resets the number, and a test should not fix an answer that the interface does not give. The test leaves the class registered, so the usual cleanup after each test has the same work to do as before.

The summary comment also needs attention. It calls the class that aggregates the free-threaded marshaler the second class, which would mislead once OtherWidget exists, so it should name the new cases and call that one the third. The new tests belong right after the injected-failure test, whose last checks already show a failure being answered ahead of the lookup for an unregistered class.

@@ -2,7 +2,8 @@
  * Registers a test class under a class id and a ProgID before each test, and removes it and any
  * injected failures afterwards, so no state carries into the next test. The tests create it
  * through three creation entries, look up its ProgID, and ask its class factory to aggregate,
- * which it refuses. They also inject creation failures by count. A second class aggregates the
+ * which it refuses. They also inject creation failures by count, register a second class over the
+ * first one's class id, and unregister the class while a failure is armed. A third class aggregates the
  * free-threaded marshaler, both to check that its IMarshal leads back to the outer object and to
  * check reference counts across answered interfaces.
  */
@@ -90,6 +91,41 @@
   EXPECT_EQ(OrvAtlCoCreateInstance(unknown, nullptr, 1, w), REGDB_E_CLASSNOTREG);
 }
 
+// A second implementation of IWidget, told apart from Widget by its value.
+class OtherWidget : public platform::ComObject<OtherWidget, IWidget> {
+ public:
+  int Value() override { return 7; }
+};
+
+TEST_F(Classes, RegisteringAgainReplacesTheFactory) {
+  ComPtr<IWidget> before, after;
+  ASSERT_EQ(OrvAtlCoCreateInstance(kWidget, nullptr, 1, before), S_OK);
+  // This registration hands over a factory object rather than a creation function.
+  auto factory = platform::MakeComObject<platform::FunctionClassFactory>(platform::CreatorOf<OtherWidget>());
+  platform::ClassRegistry::Register(kWidget, factory.Get(), u"Test.Widget.1");
+  ASSERT_EQ(OrvAtlCoCreateInstance(kWidget, nullptr, 1, after), S_OK);
+  EXPECT_EQ(after->Value(), 7);
+  // Objects made by the replaced factory live on unchanged.
+  EXPECT_EQ(before->Value(), 42);
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Widget.1", &found), S_OK);
+  EXPECT_EQ(found, kWidget);
+}
+
+TEST_F(Classes, UnregisteringAlsoClearsAnArmedFailure) {
+  ComPtr<IWidget> w;
+  EXPECT_TRUE(platform::ClassRegistry::IsRegistered(kWidget));
+  // A count of 0 never runs out, so only Unregister can end this failure.
+  platform::ClassRegistry::FailCreation(kWidget, E_FAIL, 0);
+  EXPECT_EQ(OrvAtlCoCreateInstance(kWidget, nullptr, 1, w), E_FAIL);
+  platform::ClassRegistry::Unregister(kWidget);
+  EXPECT_FALSE(platform::ClassRegistry::IsRegistered(kWidget));
+  EXPECT_EQ(OrvAtlCoCreateInstance(kWidget, nullptr, 1, w), REGDB_E_CLASSNOTREG);
+  // The failure does not come back with the class.
+  platform::ClassRegistry::Register(kWidget, platform::CreatorOf<Widget>(), u"Test.Widget.1");
+  EXPECT_EQ(OrvAtlCoCreateInstance(kWidget, nullptr, 1, w), S_OK);
+}
+
 // An object that answers IMarshal with the free-threaded marshaler.
 class Agile : public platform::ComObject<Agile, IWidget> {
  public:
